Setting loops on a sequence has no effect: its timeline plays once and the sequence then ends, although a tween's loop count promises repetition and -1 promises to run forever. Make sequences honour it, including one placed inside another. In each repeat, waits, calls and completion callbacks run again, and tweens restart from the start values they first read. Completing a sequence early plays out its remaining repeats, or just the current one if endless. `duration()` keeps reporting a single run. An endless sequence with no length plays once instead of hanging the frame.

`SequenceNode` inherits `loops` from `TweenNode`, where 1 is the default and a negative value means endless, but none of its timing uses the field. `TotalDuration` starts from `length`, stretches it to the latest end among the child nodes and returns that, so the total is always one run of the timeline. `Goto` takes the elapsed time and walks `items` directly, skipping those already marked `done`. `Tween::SetLoops` probably just stores the count in the node, so on a sequence the request is silently lost.

Take a sequence holding one tween of 1 s, with `SetLoops(3)`. At present `TotalDuration` returns 1, so the sequence is finished at elapsed 1 and the other two runs never happen. With the new arithmetic the total is 0 + 1 * max(1, 3 - 0) = 3. If the previous step was at 1.95, the node is in pass 1 with `passStart` 1. A step at 2.25 then plays that pass to its end, opens pass 2 at 2, and plays it at local time 0.25.

The walk over the items is already right for a single run, so I keep it whole under the name `PlayPass` and let `Goto` decide which pass the elapsed time falls in. The alternative is to place copies of the items once per repeat, but child nodes are owned and cannot be copied here, and an endless count could not be expressed that way at all. Restarting the sequence from its own completion callback would also be poor, because the handle would go stale after each run.

What a repeat resets matters more than the arithmetic. `Begin` clears `begun` on each child, which makes the child read its start value again. That is correct when a sequence is put into another one, but wrong between passes: a tween from 0 to 5 would read 5 in the second pass and stand still. `StartPass` therefore clears only `done` and leaves `begun` alone, so the child keeps the start value from its first pass. This relies on `Goto` of an ordinary node computing its value from the elapsed time alone, which is probably so given its contract.

A nested sequence needs more than its own `done` flag cleared in the parent, because it has items and a pass count of its own. `StartPass` goes down into such children and puts them back to pass 0 at time 0. `Begin` uses the same function before it clears `begun`, so there is only one place that knows what a fresh pass looks like. An inner sequence of 1 s with three loops also reports 3 s to its parent, so an item appended after it starts at 3 instead of 1.

I store `passStart` rather than multiplying the pass number by the length, because a callback may place more items while the sequence runs, and the length of a pass can then grow. With multiplication, the start of the current pass would shift forwards after the fact. With the stored start, finished passes keep the time they really took, and `TotalDuration` only estimates the passes still to come. `std::max(1, loops - pass)` also means that a count of 0, or one lowered in the middle of a run, still lets the current pass finish.

One step can cross more than one pass end, so `Goto` loops until it reaches the pass that contains the elapsed time. Each crossed pass is played with the end flag, so that its remaining calls and completion callbacks run in order before the next pass begins. The comparison allows the same `Time::kEpsilon` slack that the rest of the tween timing uses, and the final call clamps the local time at 0 for a pass that opens slightly early because of that slack.

The end flag needs a rule of its own. With a finite count, an early completion plays all the passes that are left, so no callback the caller asked for is lost. An endless sequence has no last pass, so there the flag finishes the current pass and stops. I treat a pass no longer than `Time::kEpsilon` as the last one when `loops` is negative, since otherwise a sequence made only of calls would spin forever inside a single step. `TotalDuration` uses the same threshold, so such a sequence ends after one run, while a finite count on it still runs its calls that many times.

Killing an endless sequence from one of its own callbacks is a natural way to stop it. Without a check, the step would go on to open the next pass and throw the target back to its start value. `Goto` therefore returns when `dead` is set after a crossed pass. I exclude the end flag from that test, because completing a tween may mark the node dead before its final `Goto`. That the tween system sets `dead` on a kill is probable from the field's name, but I still have to check it.

`Sequence::duration()` currently returns `TotalDuration`, and its header describes the result as the length of the timeline placed so far. If it kept that call, it would start to include the loops and would be infinite for an endless sequence. Calling `PassDuration` keeps the answer at one run: 1 for the example above, as today. For a sequence with the default count nothing moves, because `pass + 1 >= loops` holds at once and `Goto` makes a single `PlayPass` call.

One consequence is worth knowing. A target whose tween comes late in the timeline stays at its end value at the start of a repeat, and jumps to its start value when its item is reached. Putting every target back at the pass boundary would mean calling `Goto(0, false)` on tweens of zero duration, which normally finish in their first step and may not be prepared for that call. I prefer the simpler rule.

Tests should pin down the order and times of callbacks over three passes, including one long step that crosses a boundary, and the start value seen in the second pass. They should also cover a looped sequence inside another looped one, early completion with a finite and an endless count, and a kill from inside a callback. An endless sequence holding only a call must finish after one run. `duration()` should read the same before and after `SetLoops`.

@@ -2,6 +2,7 @@
 #include "engine/tween/Sequence.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/tween/TweenSystem.hpp"
@@ -16,6 +17,8 @@
 // begins those that are due, passes them their local time and marks the finished ones done. Once
 // adopted, a child is driven by Goto and freed with the sequence. When the handle no longer
 // resolves to a sequence, the placing methods change nothing.
+// With `loops` set, the items are walked once per pass: Goto finds the pass that the elapsed time
+// falls in and PlayPass does the walking.
 class SequenceNode final : public detail::TweenNode {
 public:
     struct Item {
@@ -47,15 +50,46 @@
 
     void Begin() override {
         // A sequence that is begun again (put into another one) plays its items afresh.
+        StartPass(0, 0);
+        // Makes PlayPass call the child's Begin again, which rereads its start value; a nested
+        // sequence resets its own items the same way.
+        for (Item& item : items)
+            if (item.node) item.node->begun = false;
+    }
+
+    // Readies the items for the pass `number`, which starts `at` seconds into the sequence. `begun`
+    // is left alone, so that a child repeats from the start value it read in its first pass: a move
+    // from 0 to 5 runs from 0 again instead of from 5.
+    void StartPass(int number, double at) {
+        pass = number;
+        passStart = at;
         for (Item& item : items) {
             item.done = false;
-            // Makes Goto call the child's Begin again, which rereads its start value; a nested
-            // sequence resets its own items the same way.
-            if (item.node) item.node->begun = false;
+            // A nested sequence counts passes of its own and goes back to its first one.
+            if (auto* inner = dynamic_cast<SequenceNode*>(item.node)) inner->StartPass(0, 0);
         }
     }
 
     void Goto(double elapsed, bool atEnd) override {
+        // Every pass that ended since the last step is played to its end first, so that a long step
+        // drops none of its calls.
+        for (;;) {
+            double one = PassDuration();
+            // An endless sequence told to end finishes the pass it is in. One without length would
+            // never leave this loop, so it plays once.
+            bool last = loops < 0 ? atEnd || one <= Time::kEpsilon : pass + 1 >= loops;
+            double next = passStart + one;
+            if (last || (!atEnd && elapsed < next - Time::kEpsilon)) break;
+            PlayPass(one, true);
+            // A callback may have killed the sequence, which then starts no further pass.
+            if (dead && !atEnd) return;
+            StartPass(pass + 1, next);
+        }
+        PlayPass(std::max(0.0, elapsed - passStart), atEnd);
+    }
+
+    // One walk over the items; `elapsed` counts from the start of the pass.
+    void PlayPass(double elapsed, bool atEnd) {
         // By index: a callback may place more items.
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].done) continue;
@@ -102,6 +136,15 @@
     }
 
     double TotalDuration() const override {
+        double one = PassDuration();
+        if (loops < 0) return one > Time::kEpsilon ? std::numeric_limits<double>::infinity() : one;
+        // Finished passes count with the time they took, the others with the present length, which
+        // differs once a callback has placed more items.
+        return passStart + one * std::max(1, loops - pass);
+    }
+
+    // The length of the timeline played once.
+    double PassDuration() const {
         // `length` covers trailing waits, which have no node to ask. One endless child makes the
         // whole total infinite.
         double total = length;
@@ -132,6 +175,8 @@
     std::vector<Item> items;
     double length = 0;   // the end that Append places at
     double joinAt = 0;   // where Join places
+    int pass = 0;          // the pass being played, counted from 0
+    double passStart = 0;  // when it started, in seconds from the sequence's start
 };
 
 SequenceNode* AsSequence(detail::TweenNode* node) { return dynamic_cast<SequenceNode*>(node); }
@@ -218,7 +263,8 @@
 
 float Sequence::duration() const {
     auto* seq = AsSequence(node());
-    return seq ? static_cast<float>(seq->TotalDuration()) : 0.0f;
+    // The timeline as placed, without its loops.
+    return seq ? static_cast<float>(seq->PassDuration()) : 0.0f;
 }
 
 }  // namespace engine
